Several list tests in the vocabulary tests cannot tell which entries a loader kept. The cap test gives each command, SMS profile text and interval table the same text, so it checks only how many survive. The remote command test preloads records that equal freshly built ones, so a leftover would pass, and it never looks at the control records. Two operator profiles are checked by section number alone, and relay patterns by a few words. Please make these tests check which entries are kept, without dropping anything they check today.

The cap test writes 300 entries for the commands, 300 for the SMS profile texts and 300 interval tables, and then compares sizes with kMaxVocabularyList. Each command is named "C", each profile text is "P" and each table is named "T". The size is therefore the only thing the test can observe. The text of an entry says nothing about its origin, so the test cannot establish which part of the file was read.

An example shows the gap. Suppose LoadRemoteCommands kept Name46 to Name300 instead of Name1 to Name255. The list would still hold 255 entries, all named "C", and the present checks would pass. With the number appended to the value, the first entry of that wrong list reads "C46" while the expected one is "C1", so the comparison fails. A loader that skipped one key and read one more at the end would be caught in the same way.

The remote command test has a different weakness. It fills remoteCommands with five copies of RemoteCommand{}, loads, and then expects entry 0 to equal RemoteCommand{}. A loader that merely shrank the old list from five records to two would satisfy that check, because the leftover record is identical to a new one. The comment says that the preloaded commands are replaced, yet the data cannot prove it. The declaration of LoadRemoteCommands promises that both remoteCommands and remoteControls are emptied and rebuilt, and the test never looks at the second of these.

I preload both lists with a record that cannot be mistaken for a fresh one: its text is "old" and it allows work phone 0, which sets 0x80 in the phone mask. After the load I compare the whole lists with two and four default-constructed records. Under the present lines a surviving record compares equal to RemoteCommand{}. Under the new lines it differs in both its text and its mask. Comparing whole vectors also covers the second command, which the index 0 check leaves out.

The names deserve the same treatment. The test now checks the name of the fourth control and the two command forms, but not the command names themselves. I compare the full column of names for both lists: "Взять" and "Снять" for the commands, and "A", "B", "C" and "Режим" for the controls. The command comparison is an ASSERT_EQ, because the checks of the forms index entries 0 and 1 afterwards. It takes over the protection that the size assertion on remoteCommands gives today only indirectly, since that assertion concerns a different vector.

These comparisons need one text field from lists of three record types: ParamRecord, RemoteEntryName and IntervalDescription. The SMS test already has a lambda that does this for ParamRecord::text. I prefer to generalise it into one small template that takes a pointer to the member, rather than write two more loops beside it. The lambda stays as a thin wrapper, so the three SMS expectations that use it keep their wording. The template also converts to UTF-8, which lets expected Russian names be written as plain literals.

In the cap test, the expected values follow from how each list starts. The commands come entirely from the file, so the kept names are "C1" to "C255". The SMS profile list begins with eight built-in texts, so only 247 places remain and the last kept text is "P247". The interval lists begin with entry 0, which does not come from a vocabulary table, so the kept names are "T1" to "T254". I write the expected counts as kMaxVocabularyList minus 8 and minus 1, which ties them to the constant instead of repeating its value.

Both of those lists have leading entries that must be removed before the comparison. Erasing them from a list that is too short would be undefined behaviour, so the size checks on smsProfileTexts and intervalDescriptions become assertions. That makes them stricter about continuing and loosens nothing. I also compare remoteCommandCount with the cap, because the count and the list are separate values and could disagree exactly when the list is cut.

An alternative is to check just the first and last entry of each capped list. It is shorter, but it misses two entries swapped in the middle, and a dropped entry paired with a repeated one. Comparing the whole column costs a single expectation once the expected sequence can be generated, so I add a small helper that builds a prefix followed by 1, 2 and so on. A mismatch then fails one expectation instead of hundreds.

The operator profile checks have a smaller gap. Entries 0 and 1 are compared as complete OperatorProfile values, but entries 2 and 3 are compared by section alone. A reader that paired section 49 with the name of section 3 would pass today. Comparing them with section 3 named "Третий" and section 49 named "Last" closes that, and it uses the same form as the two checks just above.

For relay patterns, the present lines look at word 4 of pattern 1 and at words 1 and 17 of pattern 2. Val2 holds 3, 129, 1, 140, so a wrong count or a wrong step before the 140 goes unnoticed. I add a helper that returns as many steps as the pattern counts, and I expect 129, 1, 140 for pattern 1 and 1 to 16 for pattern 2. I leave the raw word checks in place because they pin the stored layout, which the named accessors would hide. I also leave the count unclamped in the helper: a count of 20 makes step() throw at the seventeenth step, and that fails the test, as it should.

Nothing outside the tests has to change, since the loaders' declarations and the existing expectations already imply every new value. I leave out what they do not settle, such as how the numbers in Val1 become a range's low level and width, because a guess there would pin something nobody has stated. The description at the top of the file says that the tests check where each list stops, so it should also mention the entries that are kept.

@@ -2,9 +2,9 @@
  * Tests the loaders that turn vocabulary sections into workspace lists: operator profiles and
  * their numbers, code definitions, SMS texts, remote commands and controls, interval tables and
  * relay patterns. Each test writes a small file through the TempVocabulary fixture, opens a
- * Vocabulary on it and checks where each list stops. A list can stop at a missing key, a "null" or
- * "0" value, a numbering limit, or kMaxVocabularyList entries. A last test, with no file, checks
- * relay event names and which loop a relay powers.
+ * Vocabulary on it and checks where each list stops and which entries it keeps. A list can stop at
+ * a missing key, a "null" or "0" value, a numbering limit, or kMaxVocabularyList entries. A last
+ * test, with no file, checks relay event names and which loop a relay powers.
  */
 #include "model/vocabulary_lists.h"
 
@@ -18,6 +18,28 @@
 using testing::U;
 
 class Lists : public testing::TempVocabulary {};
+
+// One text field of every entry of a list, in list order and as UTF-8.
+template <typename Entry>
+std::vector<std::string> Column(const std::vector<Entry>& list, std::string Entry::*field) {
+  std::vector<std::string> out;
+  for (const Entry& entry : list) out.push_back(U(entry.*field));
+  return out;
+}
+
+// The prefix followed by 1, 2 and so on up to count.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> out;
+  for (size_t k = 1; k <= count; ++k) out.push_back(prefix + std::to_string(k));
+  return out;
+}
+
+// As many steps as the pattern counts. A count past the record's words makes step() throw.
+std::vector<int32_t> Steps(const RelayPattern& pattern) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < pattern.stepCount(); ++i) out.push_back(pattern.step(i));
+  return out;
+}
 
 TEST_F(Lists, ProfilesKeepTheirSectionNumbersAndOtherIsErasedFirst) {
   Put("[0]\nName=Другой\nServNum=+70\n[1]\nName=Первый\nServNum=+7901\nOutNum=*100#\nInbNum=Balance\n"
@@ -30,8 +52,8 @@
   ASSERT_EQ(ws.profiles.size(), 4u);
   EXPECT_EQ(ws.profiles[0], (OperatorProfile{0, Cp("Другой")}));
   EXPECT_EQ(ws.profiles[1], (OperatorProfile{1, Cp("Первый")}));
-  EXPECT_EQ(ws.profiles[2].section, 3);
-  EXPECT_EQ(ws.profiles[3].section, 49);
+  EXPECT_EQ(ws.profiles[2], (OperatorProfile{3, Cp("Третий")}));
+  EXPECT_EQ(ws.profiles[3], (OperatorProfile{49, "Last"}));
   // Reading the profiles removed section 0's ServNum from the file itself.
   EXPECT_FALSE(v.Has("0", "ServNum"));
 
@@ -73,9 +95,7 @@
 
   LoadSmsLists(ws.config, v);
   const auto texts = [](const std::vector<ParamRecord>& list) {
-    std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(U(r.text));
-    return out;
+    return Column(list, &ParamRecord::text);
   };
   // Eight built-in texts come first, and s_answok replaces the fifth. Then s_1 and s_2 are
   // appended, and the empty s_3 ends the list.
@@ -88,39 +108,60 @@
   // s_41, set to "0", is not taken.
   EXPECT_EQ(texts(ws.config.smsStrings), (std::vector<std::string>{"Two", "Forty"}));
 
-  // The five preloaded commands are replaced. Name3 set to "null" ends the list at two, and each
-  // kept entry is default-constructed.
-  ws.config.remoteCommands.assign(5, RemoteCommand{});
+  // Five commands and five controls are preloaded, each with a text and an allowed phone, so that
+  // a record left over from before the load cannot pass for a new one.
+  RemoteCommand stale;
+  stale.text = "old";
+  stale.setAllowsPhone(0, true);
+  ws.config.remoteCommands.assign(5, stale);
+  ws.config.remoteControls.assign(5, stale);
   LoadRemoteCommands(ws, v);
   EXPECT_EQ(ws.remoteCommandCount, 2);
   EXPECT_EQ(ws.remoteControlCount, 4);
-  ASSERT_EQ(ws.config.remoteCommands.size(), 2u);
-  EXPECT_EQ(ws.config.remoteCommands[0], RemoteCommand{});
+  // Name3 set to "null" ends the commands at two. The records of both lists are
+  // default-constructed.
+  EXPECT_EQ(ws.config.remoteCommands, std::vector<RemoteCommand>(2));
+  EXPECT_EQ(ws.config.remoteControls, std::vector<RemoteCommand>(4));
+  ASSERT_EQ(Column(ws.commandNames, &RemoteEntryName::name),
+            (std::vector<std::string>{"Взять", "Снять"}));
   EXPECT_EQ(U(ws.commandNames[0].form), "<пароль> ARM");
   // Command 2 has no Form key, so its form is empty. Four controls are read.
   EXPECT_EQ(ws.commandNames[1].form, "");
-  EXPECT_EQ(U(ws.controlNames[3].name), "Режим");
+  EXPECT_EQ(Column(ws.controlNames, &RemoteEntryName::name),
+            (std::vector<std::string>{"A", "B", "C", "Режим"}));
 }
 
 TEST_F(Lists, EndlessListsStopAtWhatAProjectFileHolds) {
   std::string text = "[Command]\n";
-  // Each list offers 300 entries so that the cap, not the file, decides where it stops.
-  for (int k = 1; k <= 300; ++k) text += "Name" + std::to_string(k) + "=C\n";
+  // Each list offers 300 entries so that the cap, not the file, decides where it stops. The
+  // entries are numbered so that the checks see which of them are kept.
+  for (int k = 1; k <= 300; ++k) text += "Name" + std::to_string(k) + "=C" + std::to_string(k) + "\n";
   text += "[SmsProfile]\n";
-  for (int k = 1; k <= 300; ++k) text += "s_" + std::to_string(k) + "=P\n";
+  for (int k = 1; k <= 300; ++k) text += "s_" + std::to_string(k) + "=P" + std::to_string(k) + "\n";
   for (int k = 1; k <= 300; ++k)
-    text += "[IntervalDef" + std::to_string(k) + "]\nName=T\nType=0\nVal1=0,255\nVal1_NameGuard=N\n";
+    text += "[IntervalDef" + std::to_string(k) + "]\nName=T" + std::to_string(k) +
+            "\nType=0\nVal1=0,255\nVal1_NameGuard=N\n";
   Put(text);
   Workspace ws;
   Vocabulary v(path_);
   LoadRemoteCommands(ws, v);
   EXPECT_EQ(ws.config.remoteCommands.size(), kMaxVocabularyList);
   EXPECT_EQ(ws.commandNames.size(), kMaxVocabularyList);
+  EXPECT_EQ(ws.remoteCommandCount, static_cast<int>(kMaxVocabularyList));
+  EXPECT_EQ(Column(ws.commandNames, &RemoteEntryName::name), Numbered("C", kMaxVocabularyList));
   LoadSmsLists(ws.config, v);
-  EXPECT_EQ(ws.config.smsProfileTexts.size(), kMaxVocabularyList);
+  ASSERT_EQ(ws.config.smsProfileTexts.size(), kMaxVocabularyList);
+  // The eight built-in texts count towards the cap, so fewer of the file's own texts fit.
+  std::vector<std::string> texts = Column(ws.config.smsProfileTexts, &ParamRecord::text);
+  texts.erase(texts.begin(), texts.begin() + 8);
+  EXPECT_EQ(texts, Numbered("P", kMaxVocabularyList - 8));
   LoadIntervals(ws.config, v);
   EXPECT_EQ(ws.config.intervals.size(), kMaxVocabularyList);
-  EXPECT_EQ(ws.config.intervalDescriptions.size(), kMaxVocabularyList);
+  ASSERT_EQ(ws.config.intervalDescriptions.size(), kMaxVocabularyList);
+  // Entry 0 is no table of the file, yet it counts towards the cap too.
+  std::vector<std::string> tables = Column(ws.config.intervalDescriptions, &IntervalDescription::name);
+  tables.erase(tables.begin());
+  EXPECT_EQ(tables, Numbered("T", kMaxVocabularyList - 1));
 }
 
 TEST_F(Lists, RelayPatternsFallBackKeyByKeyAndAreCutToSixteenSteps) {
@@ -138,10 +179,13 @@
   // A Val line puts its first number, the step count, in word 1 and the steps from word 2 on, so
   // 140 lands in word 4.
   EXPECT_EQ(c.relayPatterns[1].w[4], 140);
+  EXPECT_EQ(Steps(c.relayPatterns[1]), (std::vector<int32_t>{129, 1, 140}));
   EXPECT_EQ(U(c.relayPatterns[2].text), "Меандр 2");
   // The 20 steps of Val3 are cut to 16. The count becomes 16, and word 17 holds step 16.
   EXPECT_EQ(c.relayPatterns[2].w[1], 16);
   EXPECT_EQ(c.relayPatterns[2].w[17], 16);
+  EXPECT_EQ(Steps(c.relayPatterns[2]),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ((std::vector<int32_t>(c.relayPatterns[4].w.begin() + 1, c.relayPatterns[4].w.begin() + 6)),
             (std::vector<int32_t>{4, 133, 5, 133, 20}));
   EXPECT_EQ(U(c.relayPatterns[6].text), "Выкл.");
